A column or row title in the grid that is too long for its header is shown cut, and the user has no way to read the rest, because the header sections cannot be resized by dragging. Data cells already tell their whole text as a tooltip when they are cut. Titles in both headers should do the same, respecting bold titles and leaving any tooltip set on a title itself in charge.

The constructor configures both headers in one loop and sets their resize mode to `QHeaderView::Fixed`, so a user who meets a cut title cannot widen the section to read it. Nothing in that loop deals with help events. A cut data cell tells its whole text through the table's `viewportEvent`, but each header is a widget with its own viewport, so a tooltip event over a title does not reach that code first. The need is real in practice: `EdMatrix` sets titles in bold, and `AnchoColumna` measures the title with the header's plain font, so a bold title can probably outgrow even a width that was computed for it.

I want a small event filter, `AyudaTitulos`, installed on the viewport of each header from the existing loop. The obvious alternative is to store the title as the header item's tooltip. That would have to be refreshed after each change of text, font or width, and it would also show help for titles that fit. Measuring at the moment of the event avoids stale state. The filter needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and making it a child of the header settles its lifetime.

The measurement has to match what the header draws. I take the font from the section's `Qt::FontRole`, falling back to the header's own font, and add `PM_HeaderMargin` on both sides. The available width depends on the orientation: for the horizontal header it is the section size, but for the vertical header it is the width of the viewport, because there the section size is a row height. Building the section's rectangle first covers both cases, and the same rectangle tells `QToolTip` when the mouse has left the title.

Suppose a column is 60 pixels wide, its title measures 75 pixels and the header margin is 4. Today hovering over that title shows nothing unless a tooltip was set on it. With the filter, 75 + 8 = 83 exceeds 60, so the whole title appears. If the title measures 52 pixels, then 52 + 8 equals 60, it fits exactly, and the event goes on to the header as it does now.

The filter returns false whenever it has nothing to say: for other events, for a position past the last section, for an empty title, and for a title that has its own `Qt::ToolTipRole`. The header's normal handling therefore still applies in those cases. A test should send a `QHelpEvent` to the viewport of each header and check `QToolTip::text()` for a cut title. It should also check that a title that fits shows nothing, that a bold title is measured in bold, and that an explicit tooltip wins over the title's text.

@@ -29,6 +29,48 @@
     return new QTableWidgetItem(QString());
 }
 
+// Shows the whole text of a title that its header shows cut as a tooltip, as data cells do.
+class AyudaTitulos : public QObject {
+public:
+    explicit AyudaTitulos(QHeaderView* cabecera) : QObject(cabecera), m_cabecera(cabecera)
+    {
+        cabecera->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const int seccion = m_cabecera->logicalIndexAt(ayuda->pos());
+        // A tooltip set on the title itself is left to the header.
+        if (seccion < 0 || dato(seccion, Qt::ToolTipRole).isValid())
+            return false;
+        const QString texto = dato(seccion, Qt::DisplayRole).toString();
+        const QVariant fuente = dato(seccion, Qt::FontRole);
+        const QFontMetrics medida(fuente.isValid() ? fuente.value<QFont>() : m_cabecera->font());
+        const int margen = 2 * m_cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_cabecera);
+        // Row titles have the header's whole width; their section size is the row height.
+        QWidget* vista = m_cabecera->viewport();
+        const int pos = m_cabecera->sectionViewportPosition(seccion);
+        const int largo = m_cabecera->sectionSize(seccion);
+        const QRect r = m_cabecera->orientation() == Qt::Horizontal ? QRect(pos, 0, largo, vista->height())
+                                                                    : QRect(0, pos, vista->width(), largo);
+        if (texto.isEmpty() || medida.horizontalAdvance(texto) + margen <= r.width())
+            return false;
+        QToolTip::showText(ayuda->globalPos(), texto, vista, r);
+        return true;
+    }
+
+private:
+    QVariant dato(int seccion, int papel) const
+    {
+        return m_cabecera->model()->headerData(seccion, m_cabecera->orientation(), papel);
+    }
+
+    const QHeaderView* m_cabecera;
+};
+
 }  // namespace
 
 Rejilla::Rejilla(QWidget* parent) : QTableWidget(parent)
@@ -49,6 +91,7 @@
         h->setHighlightSections(false);
         h->setSectionResizeMode(QHeaderView::Fixed);
         h->setMinimumSectionSize(0);
+        new AyudaTitulos(h);  // owned by the header
     }
     verticalHeader()->hide();
     // The fixed column starts at the header's default section width and is kept separately,
